The POSIX file layer handles interrupted system calls in three places, `open()`, `allocate()` and `lock()`, and each has its own hand-written retry loop in a different shape. `truncate()`, `setPermissions()`, `rename()` and `remove()` each repeat the same conversion of a failed call into an error number. A reader has to check each copy separately to see that they follow one rule, and a mistake in one is easy to miss. Have the retry rule and that conversion each stated once and shared by these functions. Callers must get the same results and error numbers as today.

The retry on `EINTR` exists three times, and no two copies look alike. `open()` loops while `fd < 0 && errno == EINTR`. `allocate()` loops while its local `error` equals `EINTR`, because `posix_fallocate` returns its error number instead of setting `errno`. `lock()` uses an endless `for` with a `return` for success, a `continue` for the interrupted case and a final `return` that also translates `EACCES`. All three mean the same thing: make the call again for as long as a signal interrupts it.

The second repetition is smaller but more frequent. `truncate()`, `setPermissions()`, `rename()` and `remove()` all end in `!= 0 ? errno : 0` after a system call. Each copy is correct today, so this is not a bug fix. The cost is in reading: the rule that 0 is success and anything else is an errno value is spelled out again at each call, and in `lock()` it is mixed with the retry logic.

I want two small helpers in the anonymous namespace. `errorOf` takes the result of a call that reports failure with a negative value and gives back `errno` or 0. `uninterrupted` takes a callable that returns an error number and repeats it while that number is `EINTR`. The retry helper works on error numbers, not on raw results, because that is the one form all three callers can produce. `posix_fallocate` already returns one, and the other two calls get there through `errorOf`.

The alternative is a retry helper that looks for a negative result and then reads `errno`, as the loop in `open()` does. That suits `open` and `fcntl` but not `posix_fallocate`, whose failures are positive numbers, so `allocate()` would have to keep its own loop or fake an `errno`. A macro in the style of `TEMP_FAILURE_RETRY` has the same limit and reads worse than a lambda.

The same difference sets a trap: `posix_fallocate` must not go through `errorOf`. If the disk is full it returns `ENOSPC`, which is positive, and `errorOf` would turn it into 0 and report success. So `allocate()` passes the result of `posix_fallocate` straight to `uninterrupted`, and I keep the part of its comment that explains why. The existing ternaries test `!= 0` while `errorOf` tests `< 0`. For `ftruncate`, `fchmod`, `rename`, `unlink` and this `fcntl` command that makes no difference, since they return 0 or -1. The negative test also lets a descriptor from `open` go through the same helper.

Take `lock()` when another open file holds a conflicting range and the system reports `EACCES`. Today `fcntl` returns -1, the `EINTR` test fails, and the last line returns `EAGAIN`. With the helpers, `errorOf` gives `EACCES`, `uninterrupted` stops because that is not `EINTR`, and the final conditional still returns `EAGAIN`. A free range gives 0 both ways. The translation of `EACCES` stays in `lock()`, since it belongs to locking and would be wrong for opening or renaming.

Now take `open()` when a signal interrupts the first attempt and the second returns descriptor 5. Today `fd` is first -1 with `errno` set to `EINTR`, the loop repeats, and `fd` becomes 5. In the new form the callable yields `EINTR`, then stores 5 in `fd` and yields 0, so the code continues with the same descriptor. For a path that does not exist, opened with `Mode::Read` or `Mode::ReadWrite`, both forms put `ENOENT` in `error` and return `nullptr`. The flags and the 0666 mode passed to `::open` do not change.

In `open()`, the result of the retry goes directly into the `error` parameter, so a successful open has already set it to 0. That makes the assignment just before `return file` redundant, and it can go. The caller still finds 0 there after a success, whatever value the variable held before the call.

The moment at which `errno` is read matters too. In `rename()` and `remove()` the encoded names are temporaries, and destroying them could in principle disturb `errno`. They live until the end of the full expression, and `errorOf` runs inside it, so `errno` is read before they are destroyed, just as in the present ternaries. I leave `sync()` alone: it treats `EINVAL` as success, so its condition says something that `errorOf` does not, and routing it through the helper would only add a step.

No new behaviour needs a test, but a few outcomes are worth pinning down. Two open files of one process that ask for an exclusive lock on the same range should give 0 and then `EAGAIN`. `Mode::Create` on an existing path should give `nullptr` with `EEXIST`. A successful open should leave `error` at 0 even if the variable held something else beforehand. Interruption by a signal is hard to provoke reliably, so for that I rely on the loop now being short and in one place.

@@ -51,6 +51,25 @@
     return info;
 }
 
+// For a call that returns a negative value and sets errno when it fails: that errno, or 0 when the
+// call succeeded.
+int errorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Makes a call again for as long as a signal interrupts it. The call gives its error number, or 0
+// for success, and so does this.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int error = 0;
+    do
+        error = call();
+    while (error == EINTR);
+    return error;
+}
+
 class PosixFile : public File {
 public:
     explicit PosixFile(int fd) : fd_(fd) { }
@@ -74,18 +93,13 @@
     // A file system without a data sync (EINVAL) has nothing to wait for.
     int sync() override { return ::fdatasync(fd_) != 0 && errno != EINVAL ? errno : 0; }
 
-    int truncate(qint64 size) override { return ::ftruncate(fd_, off_t(size)) != 0 ? errno : 0; }
+    int truncate(qint64 size) override { return errorOf(::ftruncate(fd_, off_t(size))); }
 
     // Where the file system cannot allocate, the C library writes zeros.
     int allocate(qint64 size) override
     {
-        int error = 0;
-        // posix_fallocate returns its error number rather than setting errno, and the call is
-        // repeated when a signal interrupts it.
-        do
-            error = ::posix_fallocate(fd_, 0, off_t(size));
-        while (error == EINTR);
-        return error;
+        // posix_fallocate returns its error number rather than setting errno.
+        return uninterrupted([&] { return ::posix_fallocate(fd_, 0, off_t(size)); });
     }
 
     int info(FileInfo& out) const override
@@ -97,7 +111,7 @@
         return 0;
     }
 
-    int setPermissions(quint32 permissions) override { return ::fchmod(fd_, mode_t(permissions)) != 0 ? errno : 0; }
+    int setPermissions(quint32 permissions) override { return errorOf(::fchmod(fd_, mode_t(permissions))); }
 
     int lock(qint64 offset, qint64 length, Lock kind) override
     {
@@ -108,16 +122,11 @@
         fl.l_start = off_t(offset);
         // A length of 0 reaches to the end of the file and past it, however far it grows.
         fl.l_len = off_t(length);
-        for (;;) {
-            // The SETLK form never waits: a conflicting lock makes the call fail at once.
-            if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0)
-                return 0;
-            if (errno == EINTR)
-                continue;
-            // Systems report a conflicting lock as either EACCES or EAGAIN, so callers get EAGAIN
-            // for both.
-            return errno == EACCES ? EAGAIN : errno;
-        }
+        // The SETLK form never waits: a conflicting lock makes the call fail at once.
+        const int error = uninterrupted([&] { return errorOf(::fcntl(fd_, F_OFD_SETLK, &fl)); });
+        // Systems report a conflicting lock as either EACCES or EAGAIN, so callers get EAGAIN for
+        // both.
+        return error == EACCES ? EAGAIN : error;
     }
 
 private:
@@ -136,13 +145,12 @@
     // perhaps for ever. A regular file drops the flag again, to be read and
     // written as always; anything else the caller refuses.
     int fd = -1;
-    do
+    error = uninterrupted([&] {
         fd = ::open(native.constData(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error = errno;
+        return errorOf(fd);
+    });
+    if (error != 0)
         return nullptr;
-    }
     // Wrapped before the checks below, so that returning nullptr closes the descriptor through the
     // destructor.
     auto file = std::make_unique<PosixFile>(fd);
@@ -156,7 +164,6 @@
             return nullptr;
         }
     }
-    error = 0;
     return file;
 }
 
@@ -171,12 +178,12 @@
 
 int PosixFileSystem::rename(const QString& from, const QString& to)
 {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0 ? errno : 0;
+    return errorOf(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()));
 }
 
 int PosixFileSystem::remove(const QString& path)
 {
-    return ::unlink(QFile::encodeName(path).constData()) != 0 ? errno : 0;
+    return errorOf(::unlink(QFile::encodeName(path).constData()));
 }
 
 std::shared_ptr<FileSystem> FileSystem::standard()
